KernelLinear, KernelHermite, KernelHamming, KernelQuadratic, KernelMitchell and KernelCatrom each write their polynomials twice, once for negative and once for positive x. KernelHamming also repeats KernelHermite's formula with one extra factor, and these kernels and KernelBox spell out the same half-open range check by hand. A coefficient or sign corrected in one half can easily be missed in the other. Please state each polynomial and the range rule once. Every kernel must keep returning exactly the same float for every input, including the interval ends and NaN, because the weights have to stay bit-identical.

Six of these kernels are even functions written as two halves. KernelCatrom, for instance, has an inner piece with `(-5.0 - 3.0 * d)` for negative x and another with `(3.0 * d - 5.0)` for positive x, and its outer piece is doubled in the same way. KernelMitchell goes further, because its negative outer piece is nested with subtractions and does not look like its positive counterpart at all. A reader has to substitute -x by hand to see that the two agree.

The second repetition is between KernelHermite and KernelHamming. The comment on KernelHamming already says that it has the same shape with the cubic part scaled by 0.92, and the code confirms it: the only difference is the factor `k092` between the bracket and the two multiplications by `d`. That makes four written copies of one cubic. The third repetition is the range check, a ladder of comparisons that starts at the negative end and falls through to `return 0.0f`.

The obvious simplification is to take the absolute value and evaluate the positive half only. What needs care is that the results must not move by a single bit, so I check two things separately: whether the arithmetic on |x| rounds identically, and whether each input still reaches the same piece as before.

The arithmetic is safe. Replacing d by -t in the negative-half expressions changes only the signs of intermediate values, and rounding to nearest gives the same magnitude for a value and its negation. In KernelMitchell, the innermost factor `2.0 + kSevenEighteenths * d` becomes `2.0 - kSevenEighteenths * t`, the next level comes out equal to the positive half's bracket, and the outer subtraction of a negative product becomes an addition. Each step performs the same operation on operands of the same size, in the same order, so the final cast sees the same double.

The choice of piece is where a careless version goes wrong. The present ladders are half-open: `x < -2.0f` returns 0, so -2 itself is still evaluated, while `x < 2.0f` sends 2 to the final return. Likewise -1 belongs to the inner piece and 1 to the outer one. If the test were made on |x|, both ends would be treated alike, and some of them would get a different answer from today's.

KernelHamming shows this most clearly. At x = -1 the present code evaluates (2 - 3) * 0.92 + 1, which is about 0.08, whereas at x = 1 it returns 0. A symmetric test such as `t < 1.0f` would turn the first value into 0. One may find that asymmetry odd, but it is what callers get now, and a clean-up is not the place to alter it.

KernelMitchell has the same trap in a quieter form. On paper its pieces meet at 1/18, but its constants are rounded to float, so the inner piece at 1 gives about 0.0555555 and the outer piece gives about 0.0555557. That gap of roughly 1.5e-7 is many float steps at this size. At x = -2 the outer piece leaves a residue of about 3.6e-7 rather than 0. I therefore want a comment in the function itself saying why the ends matter.

So the range test stays on the signed x and only the polynomial uses the magnitude. A small helper, `InSpan(x, r)`, answers whether x lies in [-r, r). Testing the narrow span first and the wide one second reproduces the present order exactly: -1 lies in the span of radius 1 and takes the inner piece, while 1 does not and falls to the span of radius 2. KernelBox needs nothing but this test, so it can use it as well.

For KernelHermite and KernelHamming, I put the cubic in one helper that takes the scale as a parameter. KernelHermite passes 1.0, and multiplying a double by 1.0 is exact, so the extra factor cannot disturb its result. The multiplication order stays bracket, scale, t, t, as it is in KernelHamming today. Having KernelHamming compute its value from KernelHermite's would be shorter, but KernelHermite's return value is already rounded to float, and that would change the last bits.

A mid-range value makes the equivalence concrete. For KernelCatrom at x = -1.5, the present negative outer piece computes (-1.5 + 5) * -1.5 + 8 = 2.75, then 2.75 * -1.5 + 4 = -0.125, and half of that is -0.0625. With t = 1.5, the single outer piece computes (5 - 1.5) * 1.5 - 8 = -2.75, then 1.5 * -2.75 + 4 = -0.125, and again returns -0.0625.

KernelQuadratic at x = -1 behaves the same way. Today it takes 0.5 * (d + 1.5) squared, which is 0.5 * 0.5 * 0.5 = 0.125. The new form uses t - 1.5 = -0.5, and the two negative factors cancel to give 0.125. Its boundary at 0.5 is harmless too, since -0.5 stays with the middle piece and 0.5 stays with the outer one, and both yield 0.5.

The special values also hold. A NaN fails every comparison in the present ladders and ends at 0; `InSpan` is false for NaN at any radius, so it still gives 0. Infinities lie outside every span and return 0 as before. Negative zero takes the positive branch today, and its magnitude is plain zero, so KernelLinear and KernelHermite still return 1 there. KernelLinear at -1 gives 1 - 1, a positive zero, just like the present -1 + 1, and an existing check expects 0 at that point.

No signature changes. The point sampler calls these kernels by name with a single distance, so it goes on unaffected. I leave the nested form of the positive halves as it is, because regrouping those expressions, for example into plain powers of t, would round differently and defeat the purpose. The KernelLinear comment about NaN failing every test needs rewording, since the comparisons move into the helper.

A test should compare bits rather than tolerances. The most useful points are both ends of each interval with their signs: KernelHamming at -1 and 1, KernelMitchell at -2, -1, 1 and 2, and KernelQuadratic at -1.5, -0.5, 0.5 and 1.5, together with the neighbouring floats on each side. NaN, both infinities and negative zero complete the set. Away from the ends, checking that k(x) equals k(-x) bit for bit pins down the symmetry that the single expressions now rely on.

@@ -45,6 +45,24 @@
     return 0.0f;
 }
 
+// Whether x lies in [-r, r). The interval is half-open in every kernel that uses this: a sample at
+// -r is inside, one at r is outside. NaN fails the comparison and is outside.
+//
+// Inside, the piecewise kernels evaluate their polynomials on |x|. Negating x only flips the signs
+// of intermediate values, and rounding to nearest treats both signs alike, so one expression
+// serves both halves to the last bit. The ends are not symmetric, so the test takes x, not |x|.
+bool InSpan(float x, float r) {
+    return x >= -r && x < r;
+}
+
+// 1 - scale·(3x² - 2|x|³) on [-1, 1), 0 elsewhere: the shape shared by KernelHermite and
+// KernelHamming. A scale of 1 multiplies exactly and leaves the plain cubic's bits alone.
+float ScaledHermite(float x, double scale) {
+    if (!InSpan(x, 1.0f)) return 0.0f;
+    const double t = std::fabs(static_cast<double>(x));
+    return static_cast<float>((2.0 * t - 3.0) * scale * t * t + 1.0);
+}
+
 // Horner evaluation in u², highest power first: each step multiplies the
 // running value by u twice and adds the next coefficient.
 template <size_t N> double HornerSquared(const double (&c)[N], double u) {
@@ -121,13 +139,10 @@
     return static_cast<float>((a - 4.0 * b + 6.0 * c - 4.0 * e) * kSixth);
 }
 
-// Tent on [-1, 1), e.g. t = -0.25 gives 0.75. NaN fails every test and gives 0.
+// Tent on [-1, 1), e.g. t = -0.25 gives 0.75. NaN lies outside the interval and gives 0.
 float CxImage::KernelLinear(const float t) {
-    const double d = static_cast<double>(t);
-    if (t < -1.0f) return 0.0f;
-    if (t < 0.0f) return static_cast<float>(d + 1.0);
-    if (t < 1.0f) return static_cast<float>(1.0 - d);
-    return 0.0f;
+    if (!InSpan(t, 1.0f)) return 0.0f;
+    return static_cast<float>(1.0 - std::fabs(static_cast<double>(t)));
 }
 
 // This is KernelGeneralizedCubic with a = -1. Example t = 0.5: t² is rounded to float, 0.25, and 1
@@ -181,28 +196,19 @@
 // The interval is half-open, so a sample exactly between two taps is weighted once: -0.5 gives 1,
 // 0.5 gives 0.
 float CxImage::KernelBox(const float x) {
-    if (x < -0.5f) return 0.0f;
-    if (x < 0.5f) return 1.0f;
-    return 0.0f;
+    return InSpan(x, 0.5f) ? 1.0f : 0.0f;
 }
 
 // 2|x|³ - 3x² + 1 on (-1, 1). For example, x = 0.5 gives (1 - 3)·0.25 + 1 = 0.5.
 float CxImage::KernelHermite(const float x) {
-    const double d = static_cast<double>(x);
-    if (x < -1.0f) return 0.0f;
-    if (x < 0.0f) return static_cast<float>((-2.0 * d - 3.0) * d * d + 1.0);
-    if (x < 1.0f) return static_cast<float>((2.0 * d - 3.0) * d * d + 1.0);
-    return 0.0f;
+    return ScaledHermite(x, 1.0);
 }
 
 // Same shape as KernelHermite with the cubic part scaled by 0.92. For example, x = 0.5 gives 1 -
-// 2·0.92·0.25 = 0.54.
+// 2·0.92·0.25 = 0.54. The scaled cubic does not reach 0 at the ends: x = -1 gives about 0.08,
+// while x = 1 is outside the interval and gives 0.
 float CxImage::KernelHamming(const float x) {
-    const double d = static_cast<double>(x);
-    if (x < -1.0f) return 0.0f;
-    if (x < 0.0f) return static_cast<float>((-2.0 * d - 3.0) * k092 * d * d + 1.0);
-    if (x < 1.0f) return static_cast<float>((2.0 * d - 3.0) * k092 * d * d + 1.0);
-    return 0.0f;
+    return ScaledHermite(x, k092);
 }
 
 // The sine is taken of the float-rounded product but divided by the unrounded one. So x = 1 gives
@@ -290,26 +296,23 @@
 // The pieces meet: x = 0.5 gives 0.75 - 0.25 = 0.5 from the middle piece and 0.5·1 = 0.5 from the
 // outer one. At x = 0 the taps -1, 0, 1 give 0.125 + 0.75 + 0.125 = 1.
 float CxImage::KernelQuadratic(const float x) {
-    const double d = static_cast<double>(x);
-    if (x < -1.5f) return 0.0f;
-    if (x < -0.5f) return static_cast<float>(0.5 * (d + 1.5) * (d + 1.5));
-    if (x < 0.5f) return static_cast<float>(0.75 - d * d);
-    if (x < 1.5f) return static_cast<float>(0.5 * (d - 1.5) * (d - 1.5));
+    const double t = std::fabs(static_cast<double>(x));
+    if (InSpan(x, 0.5f)) return static_cast<float>(0.75 - t * t);
+    if (InSpan(x, 1.5f)) return static_cast<float>(0.5 * (t - 1.5) * (t - 1.5));
     return 0.0f;
 }
 
 // Continuous at ±1: the outer piece at 1 gives 29/18 - 60/18 + 32/18 = 1/18, and the inner piece
 // gives -5/6 + 8/9 = 1/18.
 float CxImage::KernelMitchell(const float x) {
-    const double d = static_cast<double>(x);
-    if (x < -2.0f) return 0.0f;
-    if (x < -1.0f)
-        return static_cast<float>(kSixteenNinths -
-                                  d * (-kTenThirds - d * (2.0 + kSevenEighteenths * d)));
-    if (x < 0.0f) return static_cast<float>((-2.0 - kSevenSixths * d) * (d * d) + kEightNinths);
-    if (x < 1.0f) return static_cast<float>((kSevenSixths * d - 2.0) * (d * d) + kEightNinths);
-    if (x < 2.0f)
-        return static_cast<float>(d * ((2.0 - kSevenEighteenths * d) * d - kTenThirds) +
+    // The constants are rounded to float, so the pieces differ by about 1.5e-7 at ±1, and the
+    // outer one leaves about 3.6e-7 at -2. Which piece takes an end therefore shows in the result:
+    // -1 belongs to the inner piece, 1 and -2 to the outer one, and 2 to neither.
+    const double t = std::fabs(static_cast<double>(x));
+    if (InSpan(x, 1.0f))
+        return static_cast<float>((kSevenSixths * t - 2.0) * (t * t) + kEightNinths);
+    if (InSpan(x, 2.0f))
+        return static_cast<float>(t * ((2.0 - kSevenEighteenths * t) * t - kTenThirds) +
                                   kSixteenNinths);
     return 0.0f;
 }
@@ -317,11 +320,8 @@
 // Interpolating: 1 at 0, and both neighbouring pieces give 0 at ±1. For example, x = 0.5 gives
 // 0.5·((1.5 - 5)·0.25 + 2) = 0.5625.
 float CxImage::KernelCatrom(const float x) {
-    const double d = static_cast<double>(x);
-    if (x < -2.0f) return 0.0f;
-    if (x < -1.0f) return static_cast<float>(0.5 * (d * ((d + 5.0) * d + 8.0) + 4.0));
-    if (x < 0.0f) return static_cast<float>(0.5 * ((-5.0 - 3.0 * d) * (d * d) + 2.0));
-    if (x < 1.0f) return static_cast<float>(0.5 * ((3.0 * d - 5.0) * (d * d) + 2.0));
-    if (x < 2.0f) return static_cast<float>(0.5 * (d * ((5.0 - d) * d - 8.0) + 4.0));
-    return 0.0f;
-}
+    const double t = std::fabs(static_cast<double>(x));
+    if (InSpan(x, 1.0f)) return static_cast<float>(0.5 * ((3.0 * t - 5.0) * (t * t) + 2.0));
+    if (InSpan(x, 2.0f)) return static_cast<float>(0.5 * (t * ((5.0 - t) * t - 8.0) + 4.0));
+    return 0.0f;
+}
